The save journal tests are harder to read than they need to be. Their tables spell out little-endian numbers byte by byte, repeat the same "no such value before" entry, and build strings and DWORDs by hand although helpers for them exist. The hand-made journals also mix two that must decode with those that must be refused, and tell them apart by position. The tables should show at a glance which flaw a row stands for, and accepted and refused journals should be kept apart. Every existing check stays, on the same bytes, and the byte order must not come to depend on the store's own code.

The weakness here is in how the test data is written, not in what is tested. In the table of hand-made journals, a number such as a count, a length or a type appears as four separate byte values. A row like `{4, 0, 0, 0, 9, 0, 0, 0, 1}` holds a type, a length and one byte of data, but the reader has to split it up before the point of the row, 9 bytes promised and 1 present, becomes clear.

The second awkwardness is the row about a name of twelve units. It needs the letters of `LngNum` without the length before them, so it cuts them out with `Bytes(name.begin() + 4, name.end())`. The 4 there is the size of the length field, which the reader has to work out. It would be simpler to have the letters as a value of their own and to build the ordinary `name` from a length of 6 and those letters.

The third is the table's dependence on position. The first two rows of `made` must decode, the others must not, and the code knows this only through `made[0]`, `made[1]` and a loop that starts at 2. Someone who adds a refused row at the top gets failures about the wrong rows. The two accepted journals are also compared with different expected values, so they gain nothing from sitting in the table.

I therefore take the two accepted journals out and write them as direct `EXPECT_EQ` checks ahead of the table. What remains holds only bytes that must be refused, so I call it `refused` and go over it with a plain range `for`. The accepted checks still come first, which matters for reading a failure: they prove that the layout made by hand is right, so a refusal further down can be put down to the flaw that its row names.

For the numbers I want one small helper, `fourBytes`. The obvious body is a call to `store::detail::littleEndianBytes(number, 4)`, since `dword` and `sealed` already use it. I decide against that. The literal bytes in the table currently pin the byte order without help from the store, and the store probably uses its own helper when it encodes. If the rows took their numbers from the same function, a wrong byte order made consistently in the store's reading and writing could slip through.

So `fourBytes` does its own shifting: it pushes the low eight bits of the number shifted by 0, 8, 16 and 24. That keeps the hand-made bytes independent, and as `dword` and the checksum in `sealed` go through it too, they become a little more independent than they are today. The few lines this costs are worth a comment saying why the store's function is not called, or somebody will replace them with it later.

A second helper, `joined`, puts several `Bytes` one after the other. The lambda `journal` does this in a loop today, and `sealed` does the same for its tail with another `insert`. With `joined`, the lambda becomes `sealed(joined({mark, joined(parts)}))`, and `sealed` ends by returning its input joined with the four checksum bytes. The checksum is still computed over the mark and everything after it, because the mark is part of what `sealed` receives.

To check that the bytes do not move, I take the row of the twelve-unit name. At present it consists of the count, the literal `{12, 0, 0, 0}`, the twelve bytes copied from `name`, a 0 and the language value. In the new form the length is `fourBytes(12)`, which gives 12, 0, 0, 0, and `letters` is the same twelve bytes from 'L' to the last 0. The journal handed to `decodeJournal` is identical, checksum included.

The row with a length longer than everything works the same way. `fourBytes(0xFFFFFFFFu)` yields 0xFF four times, as the literal does, and the row still puts the ordinary `name` after that length. For the value cut short, `fourBytes(4)`, `fourBytes(9)` and `{1}` produce the nine bytes that stand there now as one literal. Each field is then a separate element of the row, so the 9 that is wrong stands by itself.

The repeated entry is the other thing worth naming. An entry whose `before` is `std::nullopt` means that the key held no such value, and it is written out in the round-trip test, in the expected value of the second accepted journal, in seven rows of the game-values test and in the journal of the last test. A helper `added(name, after)` says this in one word. In the 30,000-entry loop the same state is written as `{}`, which leaves an empty optional, so `added` fits there as well.

In the game-values test, `withEntry` takes a whole `JournalEntry`, yet its callers all leave `before` empty. I let it take the name and the new value and build the entry through `added`. The name containing a NUL still has to be passed as `std::u16string(u"User1\0Evil", 10)`, because converting the plain literal would stop at the NUL. The parameter is a `std::u16string`, so all ten units reach the journal.

The last test builds its strings and DWORDs from raw bytes although `text` and `dword` produce exactly those. `text("A")` gives `typeString` with 'A', 0, 0, 0, because the string is UTF-16LE with a closing zero unit, and `dword(2)` gives `typeDword` with 2, 0, 0, 0. These are the values that `oldName` and `language` hold today, so what `journalStillApplies` compares does not change. The remark that one letter takes four bytes moves to `text`, where it now belongs.

One row there gets better than merely shorter. The case "the same bytes of another type" repeats the bytes of 'B' by hand, and only the reader's eye connects them with `newName`. Writing it as `RawValue{typeBinary, newName.data}` makes the claim true by construction: the data is that of the new name and only the type differs. If someone later picks another string for `newName`, the row still tests what its message says.

I leave the bit-by-bit CRC alone, since an independent checksum is what lets hand-made bytes reach the checks behind it. The `KVJ2` row also stays a literal, because its point is the mark. No new test is needed; what has to hold is that the same inputs meet the same expectations. The two accepted journals are the best guard for the helpers themselves: if `fourBytes` or `joined` were wrong, the hand-made layout would no longer decode to the expected `Journal`, and those checks would fail before any refusal could pass for the wrong reason.

@@ -24,14 +24,33 @@
 // nothing. Bytes made by hand pass through sealed(), so that a right checksum lets them reach the
 // checks behind it. The last test needs no encoding: it hands journalStillApplies a map in the
 // role of the registry key.
-RawValue dword(std::uint32_t number) {
-  return RawValue{store::detail::typeDword, store::detail::littleEndianBytes(number, 4)};
-}
+
+// A number as the journal and the registry keep it: four bytes, lowest first. Spelled out here and
+// not taken from littleEndianBytes, so that bytes made by hand do not share a wrong order with the
+// store.
+Bytes fourBytes(std::uint32_t number) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+  return bytes;
+}
+// The parts one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+RawValue dword(std::uint32_t number) { return RawValue{store::detail::typeDword, fourBytes(number)}; }
 // Eight bytes is the size of a stored double, so this passes as the new data of a colour; the
 // content does not matter.
 RawValue binary8() { return RawValue{typeBinary, Bytes(8, 0x40)}; }
+// Strings are UTF-16 with a closing zero unit, so one letter takes four bytes.
 RawValue text(const std::string& utf8) {
   return RawValue{store::detail::typeString, storetest::stringData(codec::utf8ToUtf16(utf8))};
+}
+// The entry of a value that the key did not hold before the save.
+JournalEntry added(std::u16string name, RawValue after) {
+  return JournalEntry{std::move(name), std::nullopt, std::move(after)};
 }
 
 // The save of table 1 over table 0, as the game's close makes it.
@@ -47,9 +66,7 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0);
   }
   // The checksum covers everything before it, the mark included, and is stored lowest byte first.
-  const auto tail = store::detail::littleEndianBytes(~crc, 4);
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
-  return bytes;
+  return joined({bytes, fourBytes(~crc)});
 }
 
 TEST(StoreJournal, ASaveComesBackAsItWasWritten) {
@@ -60,7 +77,7 @@
   // What a value held before the save may be anything the key held.
   const Journal unusualBefore = {JournalKind::save,
                                  {
-                                     {u"LngNum", std::nullopt, dword(2)},  // no such value before
+                                     added(u"LngNum", dword(2)),
                                      {u"User3", RawValue{typeBinary, Bytes(5000, 0xA5)}, text("記録 🀄")},
                                      {u"TrueColor", RawValue{store::detail::typeNone, {}}, binary8()},
                                  }};
@@ -94,57 +111,51 @@
   const Bytes mark = {'K', 'V', 'J', '1'};
   // Puts the parts between the mark and a matching checksum, so a refusal cannot be put down to
   // the checksum.
-  auto journal = [&](std::initializer_list<Bytes> parts) {
-    Bytes bytes = mark;
-    for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
-    return sealed(bytes);
-  };
+  const auto journal = [&](std::initializer_list<Bytes> parts) { return sealed(joined({mark, joined(parts)})); };
   // Numbers are four bytes, lowest first. A name starts with its length in UTF-16 units, not
   // bytes: 6 for LngNum, followed by 12 bytes. One byte then tells whether old data follows (1) or
   // not (0), and the new data comes last.
-  const Bytes one = {1, 0, 0, 0}, name = {6, 0, 0, 0, 'L', 0, 'n', 0, 'g', 0, 'N', 0, 'u', 0, 'm', 0};
+  const Bytes one = fourBytes(1), letters = {'L', 0, 'n', 0, 'g', 0, 'N', 0, 'u', 0, 'm', 0};
+  const Bytes name = joined({fourBytes(6), letters});
   // A value is its type, its length in bytes and its data, here 4, 4 and 2.
-  const Bytes language = {4, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0};  // a DWORD of 2
+  const Bytes language = joined({fourBytes(4), fourBytes(4), fourBytes(2)});  // a DWORD of 2
+  // These two must decode. They prove that the layout made by hand is right, so the refused bytes
+  // after them fail for the flaw they name.
+  EXPECT_EQ(decodeJournal(journal({fourBytes(0)})), Journal{}) << "no entries: a journal";
+  EXPECT_EQ(decodeJournal(journal({one, name, {0}, language})),
+            (Journal{JournalKind::save, {added(u"LngNum", dword(2))}}))
+      << "the language set where there was none: a journal";
   const struct {
     Bytes bytes;
     const char* shows;
-  } made[] = {
-      {journal({{0, 0, 0, 0}}), "no entries: a journal"},
-      {journal({one, name, {0}, language}), "the language set where there was none: a journal"},
+  } refused[] = {
       {journal({one}), "an entry promised, none there"},
-      {journal({{0xFF, 0xFF, 0xFF, 0xFF}}), "four thousand million entries promised"},
-      {journal({one, {6, 0, 0, 0, 'L', 0}}), "a name cut short"},
+      {journal({fourBytes(0xFFFFFFFFu)}), "four thousand million entries promised"},
+      {journal({one, fourBytes(6), {'L', 0}}), "a name cut short"},
       // Read as twelve bytes, the name would be LngNum and a whole entry would follow.
-      {journal({one, {12, 0, 0, 0}, Bytes(name.begin() + 4, name.end()), {0}, language}),
-       "a name of twelve units with the bytes of six"},
-      {journal({one, {0xFF, 0xFF, 0xFF, 0xFF}, name, {0}, language}), "a name longer than everything"},
+      {journal({one, fourBytes(12), letters, {0}, language}), "a name of twelve units with the bytes of six"},
+      {journal({one, fourBytes(0xFFFFFFFFu), name, {0}, language}), "a name longer than everything"},
       {journal({one, name, {2}, language}), "a 'before' mark of 2"},
-      {journal({one, name, {0}, {4, 0, 0, 0, 9, 0, 0, 0, 1}}), "after: 9 bytes said, 1 there"},
+      {journal({one, name, {0}, fourBytes(4), fourBytes(9), {1}}), "after: 9 bytes said, 1 there"},
       {journal({one, name, {1}, language}), "before there, after missing"},
       {journal({one, name, {0}, language, {7}}), "a byte after the last entry"},
       {sealed({'K', 'V', 'J', '2', 0, 0, 0, 0}), "another kind of journal"},
   };
-  // The first two rows must decode. They prove that the layout made by hand is right, so the rows
-  // after them fail for the flaw they name.
-  EXPECT_EQ(decodeJournal(made[0].bytes), Journal{}) << made[0].shows;
-  EXPECT_EQ(decodeJournal(made[1].bytes), (Journal{JournalKind::save, {{u"LngNum", std::nullopt, dword(2)}}}))
-      << made[1].shows;
-  // Starts at 2, past the two valid rows.
-  for (std::size_t i = 2; i < std::size(made); ++i) EXPECT_FALSE(decodeJournal(made[i].bytes)) << made[i].shows;
+  for (const auto& r : refused) EXPECT_FALSE(decodeJournal(r.bytes)) << r.shows;
 }
 
 // A journal is trusted only as far as the game writes one: its 23 values, each once, of their types.
 TEST(StoreJournal, AJournalOfAnythingButTheGameValuesIsNoJournal) {
   // Puts one extra entry before a complete and valid save, so that entry alone can be the reason
   // for the refusal. For Num3 the fault is that the save already holds the name.
-  const auto withEntry = [](JournalEntry entry) {
+  const auto withEntry = [](std::u16string name, RawValue after) {
     Journal journal = gameSave();
-    journal.entries.insert(journal.entries.begin(), std::move(entry));
+    journal.entries.insert(journal.entries.begin(), added(std::move(name), std::move(after)));
     return journal;
   };
   Journal many;
   for (int i = 0; i < 30'000; ++i)
-    many.entries.push_back({u"Value" + codec::utf8ToUtf16(std::to_string(i)), {}, dword(i)});
+    many.entries.push_back(added(u"Value" + codec::utf8ToUtf16(std::to_string(i)), dword(i)));
   Journal wrongType = gameSave();
   // Encoding accepts a wrong type; it is decoding that has to refuse it, behind a checksum that
   // matches.
@@ -159,13 +170,13 @@
     Journal journal;
     const char* shows;
   } cases[] = {
-      {withEntry({std::u16string(u"User1\0Evil", 10), std::nullopt, text("Evil")}), "a NUL in a name"},
-      {withEntry({u"Evil", std::nullopt, text("Evil")}), "a value the game does not store"},
-      {withEntry({std::u16string(store::detail::journalName), std::nullopt, binary8()}), "the journal's own name"},
-      {withEntry({u"User11", std::nullopt, text("Evil")}), "an eleventh record"},
-      {withEntry({u"User0", std::nullopt, text("Evil")}), "a record 0"},
-      {withEntry({u"Num01", std::nullopt, text("Evil")}), "a number written with a leading zero"},
-      {withEntry({u"Num3", std::nullopt, text("9")}), "a name twice"},
+      {withEntry(std::u16string(u"User1\0Evil", 10), text("Evil")), "a NUL in a name"},
+      {withEntry(u"Evil", text("Evil")), "a value the game does not store"},
+      {withEntry(std::u16string(store::detail::journalName), binary8()), "the journal's own name"},
+      {withEntry(u"User11", text("Evil")), "an eleventh record"},
+      {withEntry(u"User0", text("Evil")), "a record 0"},
+      {withEntry(u"Num01", text("Evil")), "a number written with a leading zero"},
+      {withEntry(u"Num3", text("9")), "a name twice"},
       {many, "30,000 entries"},
       {wrongType, "a record holder stored as a DWORD"},
       {shortColour, "a colour of 4 bytes"},
@@ -199,12 +210,10 @@
 }
 
 TEST(StoreJournal, AJournalAppliesWhileEachValueHoldsItsOldOrItsNewData) {
-  // Strings are UTF-16 with a closing zero unit, so one letter takes four bytes.
-  const RawValue oldName{store::detail::typeString, {'A', 0, 0, 0}}, newName{store::detail::typeString, {'B', 0, 0, 0}};
-  const RawValue language{store::detail::typeDword, {2, 0, 0, 0}};
+  const RawValue oldName = text("A"), newName = text("B"), language = dword(2);
   // One value is replaced and one is new, so the state before the save is the old name with no
   // LngNum at all.
-  const Journal journal = {JournalKind::save, {{u"User1", oldName, newName}, {u"LngNum", std::nullopt, language}}};
+  const Journal journal = {JournalKind::save, {{u"User1", oldName, newName}, added(u"LngNum", language)}};
   using Key = std::map<std::u16string, RawValue>;
   const struct {
     Key key;
@@ -215,12 +224,10 @@
       {{{u"User1", newName}}, true, "cut after the first value"},
       {{{u"User1", newName}, {u"LngNum", language}}, true, "cut before the journal was removed"},
       {{{u"User1", oldName}, {u"LngNum", language}}, true, "any value may be new: the order is not trusted"},
-      {{{u"User1", RawValue{store::detail::typeString, {'C', 0, 0, 0}}}}, false, "another program wrote a name since"},
-      {{{u"User1", RawValue{store::detail::typeBinary, {'B', 0, 0, 0}}}}, false, "the same bytes of another type"},
+      {{{u"User1", text("C")}}, false, "another program wrote a name since"},
+      {{{u"User1", RawValue{typeBinary, newName.data}}}, false, "the same bytes of another type"},
       {{}, false, "the name was removed since"},
-      {{{u"User1", newName}, {u"LngNum", RawValue{store::detail::typeDword, {1, 0, 0, 0}}}},
-       false,
-       "a language set where there was none"},
+      {{{u"User1", newName}, {u"LngNum", dword(1)}}, false, "a language set where there was none"},
   };
   for (const auto& c : cases) {
     // A missing value is reported as nullopt, which equals the old state of LngNum. That is why a
